The aiming solver tests check whether an answer is valid and what velocity it gives, but not the time to intercept that comes with it. A wrong time would go unnoticed. The solver is also always asked from a muzzle at the origin, and no flight test fires a shot along its answer. Please cover the time, muzzles away from the origin, other headings, and targets that approach, recede or stand behind the shooter. Also show in flight that a shot aimed by the solver meets a standing or moving point when the solver says so.

The solver returns three things: whether a true intercept exists, the launch velocity, and the time to intercept. `Solves` compares `valid` and the three components of `velocity`, and it rules out NaN, but it never reads `time`. An aimer that uses the time, for instance to decide whether a shot is worth firing, would therefore rest on a value that no check covers.

The `Crossing` case shows the gap in numbers. A shot of speed 10 has to meet a target that starts at (0, 0, 8) and moves at (6, 0, 0). The worked answer is the velocity (6, 0, 8) with t = 1, and that t already stands in the comment. Under the present lines a solver that returned the right velocity with a time of 0 or 2 would still pass. With the time compared, only a result within 0.001 of 1 passes.

The expected time belongs in `AimCase` beside the expected velocity. I give it a default of 1 because the solver's header promises exactly that value for an invalid result. The invalid rows then stay as they are and are still checked: `Outrun`, `ZeroSpeed`, `ZeroSpeedStill` and `AtMuzzle` all expect a time of 1. `Stationary` and `Climbing` need their own times, and `Crossing` spells out its 1 because there it is a solved value and not a fallback.

`Stationary` covers 20 units at speed 10, so its time is 2. `Climbing` needs more care. The vertical component 1 uses up part of the speed of 10, so the forward component is √99, about 9.95, and the 20 units take about 2.0101 seconds. If someone divided by the full speed they would get 2, which is off by ten times the tolerance of 0.001. This row therefore separates a time that belongs to the velocity from one computed apart from it.

A table of constants is only as good as the arithmetic behind it, so I also want a check that states what an intercept is. For a valid result, the velocity multiplied by the time must land on the target's position plus its own velocity multiplied by the same time. The length of the velocity must also equal the projectile speed. I limit this to valid cases, because an invalid result promises no meeting, and `AtMuzzle` has a zero velocity although its speed is 10.

The present rows include no target that comes closer, none that recedes slowly enough to be caught, and none behind the shooter. I add `Closing` and `Receding` with a target speed of 6 against a shot of 10. Over 20 units they give 1.25 and 5 seconds, and both have the same velocity (0, 0, 10). Only the time tells these two apart, so they would add little without it.

`Oblique` combines a sideways and an approaching motion. The target starts at (6, 0, 24) and moves at (3, 0, -4), so after 2 seconds it is at (12, 0, 16). That point is 20 units from the muzzle, which is what a shot of speed 10 covers in the same time, and the velocity is (6, 0, 8). I leave out targets that are as fast as the shot or faster and come toward it. A faster one can have two meeting times, and I don't want the table to settle which of them the solver should prefer.

`Solves` passes (0, 0, 0) as the muzzle, and its comment says that the target position is therefore also the offset. This hides a whole class of mistakes: a solver that used the target position where it should use the offset would give the same answers. Repeating every row from a muzzle at (3, 2, -7), with the target moved by the same amount, exposes that. The expected velocity and time don't change, so the existing rows serve without a second table.

Heading is a similar matter. Most of the rows lie along the z axis, so a sign error for negative x could slip through. I turn each case by quarter turns about the vertical axis and expect the velocity to turn with it while the time stays the same. A quarter turn only swaps and negates components, so it adds no rounding error of its own, and the tolerance can stay at 0.001. For `Crossing`, the first turn asks about a target at (8, 0, 0) moving at (0, 0, -6) and expects (8, 0, -6).

None of this shows that an answer is useful to a barrel. The projectile advances in fixed steps, and the trigger takes its direction from the barrel's orientation, whereas the solver works in continuous time. A flight check therefore asks the solver from the real muzzle position, turns the barrel toward the answer with `LookAt`, fires, and compares the shot with the point at the predicted time. `Track` already records one position per step, so the entry after n steps is the last one of a path of n.

I choose flights whose time is a whole number of steps, so no interpolation is needed. With a speed of 50, a point 20 units ahead that crosses at 30 units per second gives the launch velocity (30, 0, -40) and half a second, which is 25 steps. Both should then be 15 units to the side and 20 units ahead of the muzzle. Each flight passes its step count explicitly, and the check first confirms that the solver's time agrees with it. A wrong time then fails there and is not mistaken for a flight error.

The tolerance in flight is 0.05 units. One step of the shot is 1 unit, so a shot that is one step early or late fails clearly, while the small rounding that builds up over 25 or 30 steps has room. I compare x and z only, because the offsets have no height and the subject is the horizontal meeting. The path must also have the full number of entries, otherwise a shot that disappears early would be compared at the wrong moment.

I use bare points as targets instead of moving ships. A ship has a hull, so the shot would be spent before it reached the ship's centre, and its motion comes from forces, which would blur the moment of meeting. The helper reads the muzzle again for every shot, so one barrel can fire several times within a test. I rely on `LookAt` turning the barrel's forward direction toward the given point, which is probably the engine's convention throughout.

The comments have to follow. The opening description says that the solver is checked on its own, which stops being the whole story once shots are fired along its answers. The note on `AimCase` speaks only of a defined velocity for invalid results and has to include the time. The worked answers need the arithmetic behind the new times, so that a failing row can be checked by hand. The existing velocity and NaN checks stay in place.

@@ -1,6 +1,7 @@
 /*
- * Fires projectiles from barrels mounted on arena ships and follows them step by step, then checks
- * the aiming solver on its own with a table of cases. Flight tests build a barrel from JSON,
+ * Fires projectiles from barrels mounted on arena ships and follows them step by step, some of them
+ * along the aiming solver's answers, then checks the solver on its own with a table of cases, also
+ * from a moved muzzle and on turned headings. Flight tests build a barrel from JSON,
  * trigger it, take its last projectile and either record its path or let time pass and read the
  * ships' hit points. The arithmetic rests on the 0.02 second step: a speed of 50 covers 1 unit per
  * step. Shots can be removed while the world runs, so tests hold them through a Ref, which turns
@@ -63,6 +64,27 @@
                 path.push_back(live->transform().position());
         }
         return path;
+    }
+
+    // Aims `barrel` by the solver at a point that starts `offset` from the muzzle and moves at
+    // `velocity`, fires, and checks that shot and point are at the same place at the solver's time.
+    // That time must be `steps` whole steps, so that the last recorded position is the meeting.
+    void ExpectIntercept(WorldUnitAttackTriggerProjectile& barrel, const glm::vec3& offset,
+                         const glm::vec3& velocity, int steps)
+    {
+        const glm::vec3 muzzle = barrel.transform().position();
+        const glm::vec3 target = muzzle + offset;
+        const auto aim = TrajectoryMath::PredictiveAim(muzzle, barrel.projectileSpeed(), target, velocity);
+        ASSERT_TRUE(aim.valid);
+        ASSERT_NEAR(aim.time, static_cast<float>(steps) * 0.02f, 1e-3f);
+        barrel.transform().LookAt(muzzle + aim.velocity);
+        barrel.TryTrigger();
+        const std::vector<glm::vec3> path = Track(barrel.lastProjectile(), steps);
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(steps));
+        const glm::vec3 meeting = target + velocity * aim.time;
+        // Far less than the distance of one step, so a shot that is a step early or late fails.
+        EXPECT_NEAR(path.back().x, meeting.x, 0.05f);
+        EXPECT_NEAR(path.back().z, meeting.z, 0.05f);
     }
 };
 
@@ -200,8 +222,37 @@
     EXPECT_LT(Track(falling->lastProjectile(), 100).size(), 30u);
 }
 
+TEST_F(WorldUnitProjectileTest, ShotAlongTheSolversAnswerReachesAStandingPoint)
+{
+    WorldUnitNpc* ship = Ship({-60.0f, 0.0f, -60.0f}, eUnitTargetGroup::Default, 180.0f);
+    WorldUnitAttackTriggerProjectile* barrel = Barrel(*ship, 50.0f);
+    // Both points are 30 units away, at 1 unit per step.
+    ExpectIntercept(*barrel, {0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, 0.0f}, 30);
+    ExpectIntercept(*barrel, {18.0f, 0.0f, -24.0f}, {0.0f, 0.0f, 0.0f}, 30);
+}
+
+TEST_F(WorldUnitProjectileTest, ShotAlongTheSolversAnswerMeetsACrossingPoint)
+{
+    WorldUnitNpc* ship = Ship({-60.0f, 0.0f, -60.0f}, eUnitTargetGroup::Default, 180.0f);
+    WorldUnitAttackTriggerProjectile* barrel = Barrel(*ship, 50.0f);
+    // The sideways 30 leaves 40 of the speed for the 20 units ahead: half a second, once to each
+    // side.
+    ExpectIntercept(*barrel, {0.0f, 0.0f, -20.0f}, {30.0f, 0.0f, 0.0f}, 25);
+    ExpectIntercept(*barrel, {0.0f, 0.0f, -20.0f}, {-30.0f, 0.0f, 0.0f}, 25);
+}
+
+TEST_F(WorldUnitProjectileTest, ShotAlongTheSolversAnswerMeetsAnApproachingOrRecedingPoint)
+{
+    WorldUnitNpc* ship = Ship({-60.0f, 0.0f, -60.0f}, eUnitTargetGroup::Default, 180.0f);
+    WorldUnitAttackTriggerProjectile* barrel = Barrel(*ship, 50.0f);
+    // Approaching at an angle: both are at (-15, 0, -20) from the muzzle after half a second.
+    ExpectIntercept(*barrel, {-10.0f, 0.0f, -30.0f}, {-10.0f, 0.0f, 20.0f}, 25);
+    // Receding at 20: the shot gains 30 units per second on a lead of 15.
+    ExpectIntercept(*barrel, {0.0f, 0.0f, -15.0f}, {0.0f, 0.0f, -20.0f}, 25);
+}
+
 // One input and its expected answer for the solver. An invalid result still has a defined
-// velocity, so `expected` is compared in both cases.
+// velocity and time, so `expected` and `time` are compared in both cases.
 struct AimCase
 {
     const char* name;
@@ -210,6 +261,8 @@
     glm::vec3 velocity;
     bool valid;
     glm::vec3 expected;
+    // Seconds to intercept. The solver answers 1 when there is none, so invalid cases leave it out.
+    float time = 1.0f;
 };
 
 class PredictiveAimTest : public ::testing::TestWithParam<AimCase>
@@ -226,23 +279,74 @@
     EXPECT_NEAR(result.velocity.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(result.velocity.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(result.velocity.z, c.expected.z, 1e-3f);
+    EXPECT_NEAR(result.time, c.time, 1e-3f);
+    if (c.valid)
+    {
+        // What makes it an intercept: at the shot's speed, both are at one place at that time.
+        EXPECT_NEAR(glm::length(result.velocity), c.speed, 1e-3f);
+        EXPECT_NEAR(glm::distance(result.velocity * result.time, c.target + c.velocity * result.time), 0.0f, 1e-3f);
+    }
+}
+
+TEST_P(PredictiveAimTest, DependsOnlyOnTheOffsetFromTheMuzzle)
+{
+    const AimCase& c = GetParam();
+    const glm::vec3 muzzle{3.0f, 2.0f, -7.0f};
+    const auto result = TrajectoryMath::PredictiveAim(muzzle, c.speed, muzzle + c.target, c.velocity);
+    EXPECT_EQ(result.valid, c.valid);
+    EXPECT_NEAR(glm::distance(result.velocity, c.expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(result.time, c.time, 1e-3f);
+}
+
+// A quarter turn about the vertical axis. It only swaps and negates components, so it adds no
+// rounding.
+glm::vec3 QuarterTurn(const glm::vec3& v)
+{
+    return {v.z, v.y, -v.x};
+}
+
+TEST_P(PredictiveAimTest, TurnsWithTheTarget)
+{
+    const AimCase& c = GetParam();
+    glm::vec3 target = c.target;
+    glm::vec3 velocity = c.velocity;
+    glm::vec3 expected = c.expected;
+    for (int turns = 1; turns < 4; ++turns)
+    {
+        SCOPED_TRACE(fmt::format("quarter turns: {}", turns));
+        target = QuarterTurn(target);
+        velocity = QuarterTurn(velocity);
+        expected = QuarterTurn(expected);
+        const auto result = TrajectoryMath::PredictiveAim({0.0f, 0.0f, 0.0f}, c.speed, target, velocity);
+        EXPECT_EQ(result.valid, c.valid);
+        EXPECT_NEAR(glm::distance(result.velocity, expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(result.time, c.time, 1e-3f);
+    }
 }
 
 // Worked answers: Crossing solves 36t² + 64 = 100t², so t = 1. Climbing keeps the vertical 1 and
-// leaves √(100 − 1) ≈ 9.95 for the forward part. Outrun aims at z = 28, where the target is after
+// leaves √(100 − 1) ≈ 9.95 for the forward part, which takes 2.0101 seconds for the 20 units.
+// Closing and Receding divide their 20 units by 10 + 6 and by 10 - 6. In Oblique both are at
+// (12, 0, 16) after 2 seconds. Outrun aims at z = 28, where the target is after
 // a second, which gives (0, 0, 5). The name becomes part of the test name, so it must be unique
 // and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PredictiveAimTest,
     ::testing::Values(
         // Arrives in d / s.
-        AimCase{"Stationary", 10.0f, {0, 0, 20}, {0, 0, 0}, true, {0, 0, 10}},
+        AimCase{"Stationary", 10.0f, {0, 0, 20}, {0, 0, 0}, true, {0, 0, 10}, 2.0f},
+        AimCase{"Behind", 10.0f, {0, 0, -20}, {0, 0, 0}, true, {0, 0, -10}, 2.0f},
+        // The same velocity for both, so only the time tells them apart.
+        AimCase{"Closing", 10.0f, {0, 0, 20}, {0, 0, -6}, true, {0, 0, 10}, 1.25f},
+        AimCase{"Receding", 10.0f, {0, 0, 20}, {0, 0, 6}, true, {0, 0, 10}, 5.0f},
         // Running away faster than the shot: toward where it is in one second, at the shot's speed.
         AimCase{"Outrun", 5.0f, {0, 0, 20}, {0, 0, 8}, false, {0, 0, 5}},
         // Crossing: meets it at (6 t, 0, 8) with |v| = 10, t = 1.
-        AimCase{"Crossing", 10.0f, {0, 0, 8}, {6, 0, 0}, true, {6, 0, 8}},
+        AimCase{"Crossing", 10.0f, {0, 0, 8}, {6, 0, 0}, true, {6, 0, 8}, 1.0f},
+        // Crossing and coming closer at once.
+        AimCase{"Oblique", 10.0f, {6, 0, 24}, {3, 0, -4}, true, {6, 0, 8}, 2.0f},
         // Its vertical velocity passes into the answer.
-        AimCase{"Climbing", 10.0f, {0, 0, 20}, {0, 1, 0}, true, {0, 1, 9.95f}},
+        AimCase{"Climbing", 10.0f, {0, 0, 20}, {0, 1, 0}, true, {0, 1, 9.95f}, 2.0101f},
         // A shot that does not move has no solution, and never NaN.
         AimCase{"ZeroSpeed", 0.0f, {0, 0, 20}, {0, 0, 0}, false, {0, 0, 0}},
         AimCase{"ZeroSpeedStill", 0.0f, {0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}},
